Nothing in the manager resource tests checks that a pop-up's manager can take over its owner's fonts, styles and class defaults. Cover it: a copied font must outlive the owner's, and copied styles and class defaults must not leak into the process-wide set when the pop-up uses shared resources.

CPaintManagerUI declares CopyOwnResourcesOf for a pop-up's manager. Its own set takes a copy of the owner's fonts, class defaults and styles, and the copies stay there whatever the use-shared flag says. The tests around the two places I have in mind deal with free font ids, font files, the shared set on attaching and the client size, and none of them calls CopyOwnResourcesOf. A regression there would probably show only as a pop-up drawn with the wrong font or style.

Two promises are worth pinning down, and they fail in different ways, so I want two tests. The first is about lifetime: the copy must not depend on the owner's GDI object. The second is about destination: with SetUseSharedResources(true), an implementation that copied through the ordinary AddStyle and AddClassDefaults would probably write into the process-wide set. GetStyle and GetClassDefaults would still find the texts there, because lookups fall back to that set, so reading them back is not enough. The test must also look into GetSharedResources directly.

For the font case, the owner gets DejaVu Serif, size 13, bold, under id 7. The pop-up copies, and then the owner removes all its fonts. The pop-up must still count 1 font, and GetFontInfo(7) must name DejaVu Serif. An unknown id gives the default font rather than null, so the face is the telling check and a null check would prove little. GetObjectType on the copied handle must not be 0, which it would be if both managers held the same deleted font. I do not compare the two handles, since the validity check after removal already covers sharing.

For the second case, style "s" and class "C" must read back as x="1" and y="1" from the pop-up, while a Find for either key in the shared maps gives null. Nothing should reach the shared set, so the test needs no cleanup. Both tests use real windows, with the pop-up's font made by a manager that has one. No program code has to change.

@@ -361,6 +361,20 @@
     EXPECT_EQ(m.FindFreeFontId(100, 4), 101);
 }
 
+TEST(Fonts, APopUpsCopyOutlivesTheOwnersFont)
+{
+    TestWindow owner;
+    TestWindow popup(600, 100);
+    owner.manager().AddFont(7, L"DejaVu Serif", 13, true, false, false);
+    popup.manager().CopyOwnResourcesOf(owner.manager());
+    owner.manager().RemoveAllFonts();
+    EXPECT_EQ(popup.manager().GetFontCount(), 1);
+    // A missing id would give the default font, so the face tells.
+    UIFontInfo* copy = popup.manager().GetFontInfo(7);
+    EXPECT_STREQ(copy->faceName, L"DejaVu Serif");
+    EXPECT_NE(::GetObjectType(copy->handle), 0u);
+}
+
 TEST(Fonts, FontFileFromTheResourceFolderAndFromAZip)
 {
     ASSERT_NE(FaceOfName(L"Zv Plain Face"), L"Zv Plain Face");
@@ -602,6 +616,20 @@
     EXPECT_EQ(listed, 1);
 }
 
+TEST(Resources, APopUpsCopiesStayOutOfTheSharedSet)
+{
+    TestWindow owner;
+    TestWindow popup(600, 100);
+    owner.manager().AddStyle(L"s", L"x=\"1\"");
+    owner.manager().AddClassDefaults(L"C", L"y=\"1\"");
+    popup.manager().SetUseSharedResources(true);
+    popup.manager().CopyOwnResourcesOf(owner.manager());
+    EXPECT_STREQ(popup.manager().GetStyle(L"s"), L"x=\"1\"");
+    EXPECT_STREQ(popup.manager().GetClassDefaults(L"C"), L"y=\"1\"");
+    EXPECT_EQ(CPaintManagerUI::GetSharedResources().styles.Find(L"s"), nullptr);
+    EXPECT_EQ(CPaintManagerUI::GetSharedResources().classDefaults.Find(L"C"), nullptr);
+}
+
 TEST(Resources, ClientSizeIsTheClientRectangle)
 {
     TestWindow window(100, 100, 320, 240);
